The binary stream tests read each stream with its own reader and take one object from it. A writer can put several objects behind one header, and readers can share the names of symbols through a TInstantSymbolMemo. Neither has any test, although a mistake there would silently mix up attributes or lose objects.

Cover streams of several objects, including where the stream ends and what happens when a later object is cut off. Cover readers that share symbol names across streams that number them differently, skip unknown attributes, use undefined numbers or are damaged.

The tests reach the stream code through small helpers. The one that reads ends in InstantReadObject on a fresh QBuffer, so it starts from nothing each time and returns one object. That suits the round trips, but no symbol table and no position outlives a single object in such a test.

The classes behind those functions promise more. TInstantBinaryWriter can be given object after object, and TInstantBinaryReader has AtEnd and a ReadObject that returns the next object of the stream. TInstantSymbolMemo lets many readers reuse the names they have decoded, whatever number a stream gives them.

Both features carry state from one object or stream to the next, and that is where a mistake stays quiet. If a number keeps the meaning it had in an earlier stream, a value lands in the wrong attribute and no exception is raised. If the position is wrong after the first object, the second is misread. I want tests that fail in exactly those situations.

I need two helpers. WriteAll gives all its objects to one TInstantBinaryWriter and lets the writer go out of scope before it takes the bytes, because the writer keeps a buffer of its own and may flush late. ReadShared makes a new TInstantBinaryReader for each call and passes it the caller's memo. Extending the existing reading helper with an optional memo is the obvious alternative, but that helper serves both formats and the memo means nothing to XML, so a separate function is clearer.

For several objects I write an item, the sample folder and the same item again. The middle object has nested parts, and the third must reuse symbols across it. After each read I compare Write of the copy with Write of the source object. This covers the whole content without a list of attributes, and it relies on equal trees giving equal bytes.

AtEnd belongs in the same test. It must be false before each of the three objects and true after the last. The header of the stream class also says that it holds for an empty device, which does not even contain a header, so I ask an empty QBuffer first. I use AtEnd with a device because that is the case its description names.

A cut in a later object is a different situation from a cut in the only one, since the first object is whole and has to be delivered. I write two items named "one" and "two", and check that the stream starts with the bytes of the first item written alone. Every shorter length from that point on must then give "one" and afterwards an EInstantStreamError. The first of these lengths is the clean boundary, where a further ReadObject finds no data at all.

The sizes make this concrete. The item "one" takes six bytes of header, eleven for the definition of TTestItem, one for the empty id, six for the definition of Name, one for the kind, four for the text and one to close, which is 30 bytes if the writer adds no default attributes. The second item then probably needs nine, because it uses the numbers alone. The same test counts TTestItem in the stream and expects 1, so a writer that defined its symbols again for each object would be noticed.

For shared names I build the bytes by hand with Header and Symbol, because the numbers are the point and I do not want them to depend on which attributes the writer emits. In the first stream number 2 is Name. In the second, number 2 is Hologram, which no test class has, and number 3 is Name. The third stream makes 2 stand for Name again, but under TTestFolder. The expected texts are "ok", "yes" and "last".

With correct lookup the second stream skips the value "no" and gives "yes". A memo that trusted the number 2 from the first stream would put "no" into Name, or lose its place. I run the three streams twice with one memo: the first round mostly adds names, and the second finds all of them known, so both paths are exercised. The class name is checked as well, because number 1 switches between TTestItem and TTestFolder.

The most telling case is an undefined number. After those rounds the memo has seen 3 stand for Name. I build a stream that defines only number 1 and then uses 3 with the text "ok". If the memo's knowledge leaked into the stream, this would read as a perfectly good item named "ok". It has to be an EInstantStreamError, since the stream itself never defines 3. A bare undefined class number would be weaker here, because it can fail simply by running out of data.

Damaged streams can also leave something behind. A stream with an altered letter in a name probably adds that wrong name to the memo before the reader gives up. I therefore go through every position of the sample stream, read one copy with that byte set to 0x7F and one copy cut at that position, all with the same memo. The altered copy may give an object or a stream error, while the cut one must always be an error. Afterwards the intact stream has to read and write back to the same bytes. The memo may become full on the way, and the result has to be right then too.

The existing test of later kinds deserves the same treatment. It reads its Data once and expects "ok". Hologram resolves to no attribute there, and a memo has to remember that outcome without confusing it with a name it has not looked up. Reading the same Data twice through one memo gives "ok" both times if skipping works for a known name just as for a new one, and the read without a memo stays in place.

The tests that use a memo each make their own, so they stay independent of each other and of order, as the comment at the top of the file says. That comment should name the two new helpers. WriteAll takes a std::initializer_list, so I include that header explicitly. I have not seen the reader's implementation at work in these situations, so the expectations rest on what the declarations promise and on how the format is already built by hand here.

@@ -3,7 +3,9 @@
  * damaged, foreign or hand-made bad streams end in EInstantStreamError. Write and Read run the
  * stream functions on memory buffers, SampleTree supplies the tree, and the parameterised tests
  * run once for each format. The binary tests further down build their bytes with Header, Symbol
- * and Varint, while the XML ones use literal text. Tests share no objects or buffers, so their
+ * and Varint, while the XML ones use literal text. WriteAll and ReadShared use the binary writer
+ * and reader directly, for streams of several objects and for readers that share the names of
+ * symbols. Tests share no objects or buffers, so their
  * order does not matter.
  */
 #include "platform/persistence/TestModel.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,28 @@
     Buffer.setData(Data);
     Buffer.open(QIODevice::ReadOnly);
     return InstantReadObject(&Buffer, Format);
+}
+
+// Writes all Objects with one binary writer. The writer is destroyed before the bytes are taken,
+// because it may hold some back until then.
+QByteArray WriteAll(std::initializer_list<TInstantObject*> Objects)
+{
+    QBuffer Buffer;
+    Buffer.open(QIODevice::WriteOnly);
+    {
+        TInstantBinaryWriter Writer(&Buffer);
+        for (TInstantObject* Object : Objects)
+            Writer.WriteObject(Object);
+    }
+    return Buffer.data();
+}
+
+// Reads Data with a new binary reader that shares the names of symbols through Memo.
+TInstantPtr<TInstantObject> ReadShared(const QByteArray& Data, TInstantSymbolMemo& Memo)
+{
+    TInstantBinaryReader Reader(Data);
+    Reader.SetSymbolMemo(&Memo);
+    return Reader.ReadObject();
 }
 
 // A folder with every attribute kind set, texts that XML cannot carry plainly, and parts three
@@ -304,6 +329,64 @@
     }
 }
 
+TEST(InstantBinaryStream, ObjectsOfOneWriterAreReadInTurn)
+{
+    QBuffer Buffer;
+    Buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(TInstantBinaryReader(&Buffer).AtEnd()) << "an empty device holds no object";
+    Buffer.close();
+
+    TInstantPtr<TTestItem> Item = InstantCreate<TTestItem>();
+    Item->SetName(u"one"_s);
+    TInstantPtr<TTestFolder> Folder = SampleTree();
+    const std::initializer_list<TInstantObject*> Objects = {Item.get(), Folder.get(), Item.get()};
+    Buffer.setData(WriteAll(Objects));
+    Buffer.open(QIODevice::ReadOnly);
+    TInstantBinaryReader Reader(&Buffer);
+    for (TInstantObject* Object : Objects) {
+        ASSERT_FALSE(Reader.AtEnd());
+        EXPECT_EQ(Write(Reader.ReadObject().get(), TInstantStreamFormat::Binary),
+                  Write(Object, TInstantStreamFormat::Binary));
+    }
+    EXPECT_TRUE(Reader.AtEnd());
+}
+
+TEST(InstantBinaryStream, ACutInALaterObjectLeavesTheEarlierOneReadable)
+{
+    TInstantPtr<TTestItem> One = InstantCreate<TTestItem>();
+    One->SetName(u"one"_s);
+    TInstantPtr<TTestItem> Two = InstantCreate<TTestItem>();
+    Two->SetName(u"two"_s);
+    const QByteArray Alone = Write(One.get(), TInstantStreamFormat::Binary);
+    const QByteArray Data = WriteAll({One.get(), Two.get()});
+    ASSERT_TRUE(Data.startsWith(Alone));
+    EXPECT_EQ(Data.count("TTestItem"), 1) << "the second object uses the symbols of the first";
+    for (qsizetype Length = Alone.size(); Length < Data.size(); ++Length) {
+        const QByteArray Cut = Data.left(Length);
+        TInstantBinaryReader Reader(Cut);
+        const TInstantPtr<TInstantObject> Object = Reader.ReadObject();
+        EXPECT_EQ(InstantCast<TTestItem>(Object.get())->Name(), u"one"_s);
+        EXPECT_THROW(Reader.ReadObject(), EInstantStreamError) << Length;
+    }
+}
+
+// Names from damaged streams may stay in the memo, but must not change how a good one is read.
+TEST(InstantBinaryStream, DamagedStreamsLeaveSharedSymbolNamesSound)
+{
+    const QByteArray Data = Write(SampleTree().get(), TInstantStreamFormat::Binary);
+    TInstantSymbolMemo Memo;
+    for (qsizetype I = 0; I < Data.size(); ++I) {
+        QByteArray Altered = Data;
+        Altered[I] = '\x7F';
+        try {
+            ReadShared(Altered, Memo);
+        } catch (const EInstantStreamError&) {
+        }
+        EXPECT_THROW(ReadShared(Data.left(I), Memo), EInstantStreamError) << I;
+    }
+    EXPECT_EQ(Write(ReadShared(Data, Memo).get(), TInstantStreamFormat::Binary), Data);
+}
+
 // Hand-made streams that lie about sizes and nesting.
 QByteArray Header()
 {
@@ -317,6 +400,39 @@
 QByteArray Symbol(int Number, const QByteArray& Text)
 {
     return QByteArray(1, char(Number)) + char(Text.size() * 2) + Text;
+}
+
+TEST(InstantBinaryStream, SharedSymbolNamesFollowTheNumbersOfEachStream)
+{
+    const QByteArray Kind(1, char(TInstantAttributeType::String));
+    // Number 2 is Name, then an attribute nobody knows, then Name again in another class.
+    const struct
+    {
+        QByteArray Data;
+        QString ClassName;
+        QString Name;
+    } Cases[] = {
+        {Header() + Symbol(1, "TTestItem") + '\0' + Symbol(2, "Name") + Kind + "\x04ok" + '\0',
+         u"TTestItem"_s, u"ok"_s},
+        {Header() + Symbol(1, "TTestFolder") + '\0' + Symbol(2, "Hologram") + Kind + "\x04no" +
+             Symbol(3, "Name") + Kind + "\x06yes" + '\0',
+         u"TTestFolder"_s, u"yes"_s},
+        {Header() + Symbol(1, "TTestFolder") + '\0' + Symbol(2, "Name") + Kind + "\x08last" + '\0',
+         u"TTestFolder"_s, u"last"_s},
+    };
+    TInstantSymbolMemo Memo;
+    // In the second round every name has been read before.
+    for (int Round = 0; Round < 2; ++Round) {
+        for (const auto& Case : Cases) {
+            const TInstantPtr<TInstantObject> Object = ReadShared(Case.Data, Memo);
+            EXPECT_EQ(Object->ClassName(), Case.ClassName);
+            EXPECT_EQ(InstantCast<TTestItem>(Object.get())->Name(), Case.Name);
+        }
+    }
+    // An earlier stream called Name number 3, but this one never defines that number.
+    const QByteArray Undefined =
+        Header() + Symbol(1, "TTestItem") + '\0' + '\x03' + Kind + "\x04ok" + '\0';
+    EXPECT_THROW(ReadShared(Undefined, Memo), EInstantStreamError);
 }
 
 TEST(InstantBinaryStream, HostileCountsAndNestingAreRefused)
@@ -362,6 +478,12 @@
     Data += Symbol(3, "Name") + char(TInstantAttributeType::String) + '\x04' + "ok" + '\0';
     TInstantPtr<TInstantObject> Object = Read(Data, TInstantStreamFormat::Binary);
     EXPECT_EQ(InstantCast<TTestItem>(Object.get())->Name(), u"ok"_s);
+    // The second of these reads finds Hologram among the shared names and must skip it as well.
+    TInstantSymbolMemo Memo;
+    for (int Round = 0; Round < 2; ++Round) {
+        Object = ReadShared(Data, Memo);
+        EXPECT_EQ(InstantCast<TTestItem>(Object.get())->Name(), u"ok"_s) << Round;
+    }
 }
 
 TEST(InstantXmlStream, IsReadableTextWithElementsPerAttribute)
